The `--frames` flag can name a stretch of a take only by its two end frames. Someone who knows the starting frame and how many frames they need has to work out the last frame by hand, and it is easy to be one off because both ends are included.

Please accept `A+N` as well, meaning N frames from frame A on, where A is the file's own frame number. N of 0 is refused as bad syntax. A stretch that runs past the end of the take is refused, not shortened. The usage message should mention the new form.

The syntax that `parseFrames` advertises is spelled out in its own error text: `A..B` with A not after B, `A..` for all from A on, or N for the first N. A length can therefore only be given together with the file's first frame. For ten frames from frame 120, the user has to write `120..129`, and because both ends of a `FrameRange` are included, the easy mistake is `120..130`, which is eleven frames. That range is valid, so nothing complains about it.

A plus sign is free to carry the new meaning. `parseFrame` refuses anything with a character outside the ten digits, and text without `..` goes to it as a whole. Today `120+10` therefore ends in a `UsageError` reading `--frames '120+10': expected A..B with A not after B, A.. for all from A on, or N for the first N`. Giving `A+N` a meaning takes nothing away from input that works now.

I want the translation to happen entirely while parsing. `FrameChoice` already holds a first frame and an optional last one, and N frames from A on are simply A to A + N - 1. So `120+10` can become a choice with `first` 120 and `last` 129, and `chosenFrames` needs no new branch. The alternative is to carry the length in `FrameChoice` and resolve it later, but that means a new member in a struct that other code uses, for a sum that needs no knowledge of the take.

The flag `isCount` needs some care. It looks tempting because a count is involved, but in `chosenFrames` it makes `before` equal to `firstFrame`, which shifts both ends. That is right for a plain N, which counts from wherever the file starts. In `A+N`, A is a frame number in the file, exactly as in `A..B`, so `isCount` has to stay false. Otherwise `120+10` on a file that starts at 100 would ask for 220..229.

Take a file with `firstFrame` 100 and `frameCount` 50, so `end` is 149. With `120+10`, `before` is 0, `first` is 120 and `last` is 129, and both pass the bounds check. With `145+10`, `last` is 154, which is greater than 149, so the result is a `FramesError` saying `--frames: the take has frames 100..149`. I prefer that to quietly returning five frames: someone who asks for a definite number should get that number or hear why not. The existing check already does this, so only its comment needs to mention it.

The sum can overflow. `parseFrame` turns digits that do not fit an int into the largest int, on purpose, so that they are reported as out of range and not as bad syntax. Adding N to such an A in int arithmetic would be undefined behaviour, and so would adding two large values that each fit. I compute the last frame in 64 bits and cap it at the same largest int. `2147483647+2` then gives 2147483648 before the cap and 2147483647 after it, and the take's real range is what the user sees for any take of ordinary numbering. Since two places now depend on that ceiling, it deserves a name, `pastEveryTake`, with the explanation attached to it once. The cap shares the assumption that is already there, namely that no take reaches that number.

Malformed variants should fall out of the same digit check. `+5` has an empty A and `10+` has an empty N, and `parseFrame` returns nothing for empty text. `3+5..7` is split at the plus sign, which leaves `5..7` as N, and the dots are not digits. `3..5+2` fails on the A side for the same reason, and a second plus sign in `1+2+3` ends up in N and is refused. Because no other form contains a plus sign, I can look for it before anything else and let that one function decide, without falling back to the dotted forms.

`10+0` is the one case that the digit check lets through. It would give a last frame of 9 after a first frame of 10, which is an empty range. That has to be refused explicitly, and the usage error is the right place, since no take could ever satisfy the request.

The usage text has to list the new form, or nobody who mistypes a range would learn of it. I insert it between the existing forms and leave their wording alone. `parseFrames` serves both the `--frames` flag and the take command, which passes its argument under the name `A..B`, so both accept `A+N` from now on. Help text elsewhere probably describes the syntax too and still has to be checked, as does any test that compares the full message.

Tests should pin down `120+10` against a first frame of 100, the one-frame case `120+1`, and a stretch that ends exactly on the last frame, `140+10`, next to `141+10`, which must throw `FramesError`. They should also cover `UsageError` for `10+0`, `+5`, `10+` and `3+5..7`, and an oversized N such as `5+99999999999`, which must be reported as out of range and not as bad syntax.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <tarn_kit/files/Text.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -14,18 +15,41 @@
 
 namespace {
 
+/// Stands for the numbers that are too large for an int. It lies past the end of every take, so
+/// `chosenFrames` reports it as out of range rather than as bad syntax.
+constexpr int pastEveryTake = std::numeric_limits<int>::max();
+
 /// What has too many digits is a frame all the same, which no take has.
 std::optional<int> parseFrame(std::string_view text) {
     // Only plain digits are a frame. Empty text, signs and spaces give nothing.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    // Digits too many for an int become the largest int. That lies past the end of every take, so
-    // `chosenFrames` reports it as out of range rather than as bad syntax.
-    return kit::numberIn<int>(text).value_or(std::numeric_limits<int>::max());
+    // Only digits are left here, so the one way to fail is a number too large for an int.
+    return kit::numberIn<int>(text).value_or(pastEveryTake);
+}
+
+/// Reads "A+N", whose plus sign is at `plus`: N frames from A on, where A is the file's own number.
+std::optional<FrameChoice> spanIn(std::string_view text, std::size_t plus) {
+    // Neither part may be empty or hold anything but digits: "+5", "10+" and "3+5..7" give nothing.
+    const auto first = parseFrame(text.substr(0, plus));
+    const auto count = parseFrame(text.substr(plus + 1));
+    // N of 0 is refused, as it is without A.
+    if (!first || !count || *count == 0) {
+        return std::nullopt;
+    }
+    // Both ends are included: for example, "120+10" gives 120..129. The sum may be too large for
+    // an int, so it is taken in 64 bits and then stops at `pastEveryTake`.
+    const std::int64_t end = std::int64_t{*first} + *count - 1;
+    const int last = static_cast<int>(std::min<std::int64_t>(end, pastEveryTake));
+    return FrameChoice{*first, last, false};
 }
 
 std::optional<FrameChoice> choiceIn(std::string_view text) {
+    // No other form has a plus sign, so text with one is "A+N" or nothing.
+    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+        return spanIn(text, plus);
+    }
     constexpr std::string_view dots = "..";
     // With no "..", `middle` is npos and the first part is the whole text.
     const std::size_t middle = text.find(dots);
@@ -57,7 +81,8 @@
         return *choice;
     }
     throw UsageError(fmt::format("{} '{}': expected A..B with A not after B, A.. for all "
-                                 "from A on, or N for the first N",
+                                 "from A on, A+N for N frames from A on, or N for the "
+                                 "first N",
                                  asked, text));
 }
 
@@ -73,13 +98,15 @@
     }
     // For example, with firstFrame 100 and frameCount 50, `end` is 149.
     const std::int64_t end = firstFrame + frameCount - 1;
-    // A count starts at the file's first frame, while A..B are the file's own numbers. With
-    // firstFrame 100, "10" gives 100..109 and "120..130" stays 120..130.
+    // A plain count starts at the file's first frame, while A..B, A.. and A+N go by the file's own
+    // numbers. With firstFrame 100, "10" gives 100..109, "120..130" stays 120..130 and "120+10"
+    // gives 120..129.
     const std::int64_t before = choice->isCount ? firstFrame : 0; // N frames are the first ones
     const std::int64_t first = before + choice->first;
     const std::int64_t last = choice->last ? before + *choice->last : end;
-    // A start below the file's first number, or any frame past `end` (including the largest int
-    // from `parseFrame`), is refused with the take's real range.
+    // A start below the file's first number, or any frame past `end` (including `pastEveryTake`),
+    // is refused with the take's real range. So A+N is not cut short where the take ends: with
+    // `end` 149, "145+10" is refused.
     if (first < firstFrame || first > end || last > end) {
         throw FramesError(
             fmt::format("{}: the take has frames {}..{}", choice->asked, firstFrame, end));
